The CAD sheet tests take for granted that every step of their walk succeeds. A refused 表示範囲 can leave its dialog open and stall the run, a missing button or closed section screen crashes it, and an export that writes no file shows up only as a reader error. The reader itself may fail without a reason. Points marked as missing count towards the section's extent, so views would be placed absurdly far away. Each of these should end in a failure naming its cause, marked points should not count, and the existing checks must stay as strict.

The tests in this file walk a real window, a real dialog, a real export and an external reader, and then compare one string with "ok". The helpers between those steps mostly assume that the step before them worked. When it did not, the result is a crash, a stall or a message about something else, and I want each such case to name what went wrong.

The worst case is cadSheetView. Its callback fills the four boxes of DisplayRangeDialog, calls okClicked and returns. If the dialog refuses the values it stays open, and since it is most likely run modally, the click on CmdScaleRange never comes back. The callback of onTop acts only once, so nothing else closes the dialog. Other walks of the program already treat a window that refuses OK as a failure and cancel it, and this helper should do the same.

So after okClicked I look at dlg->isVisible(). If the dialog is still there, I record a failure with the range that was refused and close it. I use close() because it is plain QWidget behaviour and needs no assumption about how this dialog handles cancelling. An accepted dialog is hidden by the time okClicked returns, so today's views take the same path as before.

The same function also dereferences the result of findChild without looking at it. A renamed button would take down the whole test program, including tests that have nothing to do with it. I check the pointer before the wait for the dialog begins, so that no wait is left running for a dialog that cannot come.

There is a related trap when the button exists but shows nothing. The existing EXPECT_TRUE reports that, but the wait started by onTop stays alive, and its lambda captures x0 to y1 by reference. If it found a dialog later, it would read parameters of a function that has already returned. The Seen record has an abandoned flag for exactly this situation, so I set it when range->shown is false.

The caller needs to know the outcome, so cadSheetView now returns whether the range was taken. In exportAtViews a false answer skips to the next view. Carrying on would export whatever view was on the screen before and judge it under the wrong label, which gives a second, misleading failure or even a pass. I considered ASSERT there, but the remaining views are independent and still worth running.

exportAtViews also looks up the parts once, before the loop, through *s.window. The window is a QPointer that becomes null once the screen is gone, and the parts belong to that screen. If an export ended with the screen closed, the next round would use a null window and a dangling parts pointer. I therefore check the window and look up the parts inside the loop. Both tests have the same weakness after the loop, where they call s.window->isVisible(), so each close now tests the pointer first.

After day::exportDrawing I check that the file exists. Today a drawing that was never written goes straight to the Python reader, and the failure is whatever that script prints about a path it cannot open. A direct message that the export wrote no file points at the export itself. This check cannot fail where the present test passes, because the reader can only answer "ok" for a file it has opened. The view number is now advanced at the top of each round, so a skipped view does not shift the names of later files.

cadSheetCheck has three ways to go wrong that it blurs together. If the interpreter cannot be started, waitForFinished returns false and the present text is "the check did not finish", although it never began. With errorString appended, the message carries the system's reason. If the process is killed, waitForFinished still returns true, and the lines printed so far are returned as if they were the verdict. Those lines now get a prefix saying that the check broke off, so even an "ok" printed before a crash no longer passes. If it prints nothing, the present result is an empty string compared with "ok", and the new one gives the exit code.

I do not make a nonzero exit code a failure in its own right when there are lines. Whether the script always exits with 0 after "ok" still has to be checked, and the tests rely on its text. The exit code therefore appears only when there is no text to show.

The last case is about input data. The section code defines kMissingLine, 99999999, as the coordinate that marks a missing line in older files, but extentOf takes every stored point. Take a section from x 0 to 60 with one point at 99999999, 99999999. Under the present lines right becomes 99999999, and the view far beside it on the right is asked for at 100000299 to 100000359. With marked points skipped, right stays 60 and that view is 360 to 420. I compare with >= instead of ==, because the same marker held in single precision rounds up to 100000000.

The second test carries its own copy of the same loop. Adding the condition twice would invite the two to drift apart, so that test now takes its four values from extentOf by a structured binding, which keeps the names left, right, low and high that its later lines use. Its groundEnd is read directly from the last ground point, so a marked ground would still slip in there. An assertion that groundEnd is not beyond right stops that, and it always holds for an unmarked ground, whose own last point counted towards right.

Two things deserve to be pinned down. In the first test I copy the loaded design, append a marked point to each line that has room, and expect all four sides of the extent to be unchanged. Working on a copy matters, because the walk afterwards must export the untouched sample. The copy lives in its own block and is gone before the section screen opens.

The other is a small test of the reader alone: a path with no file and a file holding only a line of plain text must both give an answer that is neither "ok" nor empty. It does not fix the wording, since that comes from the script and ezdxf. The refused dialog and the vanished screen get no test of their own, because provoking them would mean recording failures on purpose, and which ranges the dialog refuses still has to be checked. None of the existing expectations is loosened, and for the sample as it is the same views are exported and judged.

@@ -32,25 +32,48 @@
             QStringList{QStringLiteral(TELVOR_SOURCE_DIR "/tests/tools/check_cad_sheet.py"), dxf,
                         QStringLiteral("42.05"), QStringLiteral("29.7")} + args);
     if (!p.waitForFinished(-1))
-        return QStringLiteral("the check did not finish");
-    return (QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError())).trimmed();
-}
-
-// 表示範囲 on the section screen set to x0 … x1, y0 … y1 with OK.
-void cadSheetView(day::Screen& s, double x0, double x1, double y0, double y1)
-{
+        return QStringLiteral("the check did not run: ") + p.errorString();
+    const QString lines =
+        (QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError())).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the check broke off: ") + lines;
+    if (lines.isEmpty())
+        return QStringLiteral("the check said nothing (exit code %1)").arg(p.exitCode());
+    return lines;
+}
+
+// 表示範囲 on the section screen set to x0 … x1, y0 … y1 with OK; false, with the failure
+// recorded, when the range was not taken. A dialog that refuses OK is closed so that the walk
+// goes on.
+bool cadSheetView(day::Screen& s, double x0, double x1, double y0, double y1)
+{
+    auto* button = s.window->findChild<QToolButton*>(QStringLiteral("CmdScaleRange"));
+    if (!button) {
+        ADD_FAILURE() << "the section screen has no button for 表示範囲";
+        return false;
+    }
+    bool taken = false;
     auto range = day::onTop<DisplayRangeDialog>(s.window, [&](DisplayRangeDialog* dlg) {
         dlg->xFrom->setValue(x0);
         dlg->xTo->setValue(x1);
         dlg->yFrom->setValue(y0);
         dlg->yTo->setValue(y1);
         dlg->okClicked();
+        taken = !dlg->isVisible();
+        if (!taken) {
+            ADD_FAILURE() << "表示範囲 refused x " << x0 << " … " << x1 << ", y " << y0 << " … " << y1;
+            dlg->close();
+        }
     });
-    s.window->findChild<QToolButton*>(QStringLiteral("CmdScaleRange"))->click();
+    button->click();
+    if (!range->shown)
+        range->abandoned = true; // the wait must not outlive the values it would type
     EXPECT_TRUE(range->shown && range->closed()) << "表示範囲 showed no dialog";
-}
-
-// The sample's extent: every stored point of every line.
+    return taken;
+}
+
+// The sample's extent: every stored point of every line but those marked as missing (by >=, as
+// the mark held in single precision is rounded up).
 struct Extent {
     double left = 1e300, right = -1e300, low = 1e300, high = -1e300;
 };
@@ -60,6 +83,8 @@
     for (int line = 0; line < ZahyouTable::kLines; ++line)
         for (int i = 0; i < d.ZahyouCount[static_cast<size_t>(line)]; ++i) {
             const ZahyouPoint& q = d.ZahyouXY.at(line, i);
+            if (q.X >= sectionview::kMissingLine || q.Y >= sectionview::kMissingLine)
+                continue;
             e.left = std::min(e.left, q.X), e.right = std::max(e.right, q.X);
             e.low = std::min(e.low, q.Y), e.high = std::max(e.high, q.Y);
         }
@@ -76,20 +101,29 @@
 
 // Each view set through 表示範囲, the drawing exported through データ互換 → CADへ書出し and read
 // back: the sheet at the view's middle where it says so, and at every view the slope ranges, the
-// soil table and the datum-level marks inside the frame and some ground on it.
+// soil table and the datum-level marks inside the frame and some ground on it. A view that was
+// not taken and a drawing that was not written are failures of their own; nothing is read back
+// for them.
 void exportAtViews(day::Screen& s, const QString& out, const QString& stem, const std::vector<SheetView>& views)
 {
-    auto* parts = autodesignui::FindAutoDesign(*s.window);
-    ASSERT_NE(parts, nullptr);
     int n = 0;
     for (const SheetView& v : views) {
         SCOPED_TRACE(v.what);
-        cadSheetView(s, v.x0, v.x1, v.y0, v.y1);
+        ++n;
+        ASSERT_NE(s.window, nullptr) << "the section screen is gone";
+        auto* parts = autodesignui::FindAutoDesign(*s.window);
+        ASSERT_NE(parts, nullptr);
+        if (!cadSheetView(s, v.x0, v.x1, v.y0, v.y1))
+            continue; // the drawing would be that of another view
         sectionview::SectionView* shown = parts->sectionView();
         ASSERT_NE(shown, nullptr);
         const DrawViewRecord view = shown->DrawView;
-        const QString dxf = out + QStringLiteral("/%1%2.dxf").arg(stem).arg(++n);
+        const QString dxf = out + QStringLiteral("/%1%2.dxf").arg(stem).arg(n);
         day::exportDrawing(s, dxf);
+        if (!QFileInfo::exists(dxf)) {
+            ADD_FAILURE() << "CADへ書出し wrote no file " << dxf.toStdString();
+            continue;
+        }
         QStringList holds{QStringLiteral("Norimen"), QStringLiteral("TisouTable")};
         if (!v.holdsMore.isEmpty())
             holds << v.holdsMore;
@@ -119,6 +153,21 @@
     ASSERT_TRUE(p.start(project));
     const Extent e = extentOf(p.d);
     ASSERT_LT(e.left, e.right);
+    { // points marked as missing, as older files hold them, leave the extent as it is
+        Design marked = p.d;
+        for (int line = 0; line < ZahyouTable::kLines; ++line) {
+            auto& n = marked.ZahyouCount[static_cast<size_t>(line)];
+            if (n >= ZahyouTable::kPoints)
+                continue;
+            marked.ZahyouXY.at(line, n) = {sectionview::kMissingLine, sectionview::kMissingLine};
+            ++n;
+        }
+        const Extent m = extentOf(marked);
+        EXPECT_EQ(m.left, e.left);
+        EXPECT_EQ(m.right, e.right);
+        EXPECT_EQ(m.low, e.low);
+        EXPECT_EQ(m.high, e.high);
+    }
     const ViewSettingsRecord sampleView = p.d.DrawRange;
     std::cout << "  the sample: x " << e.left << " … " << e.right << ", y " << e.low << " … " << e.high << "; view x "
               << sampleView.Xstart << " … " << sampleView.Xend << ", y " << sampleView.Ystart << " … "
@@ -136,7 +185,7 @@
                       {"far beside it on the right", e.right + 300, e.right + 360, y0, y1, false, whole},
                       {"far beside it on the left", e.left - 360, e.left - 300, y0, y1, false, whole},
                   });
-    if (s.window->isVisible())
+    if (s.window && s.window->isVisible())
         s.window->CmdClose->click();
     day::settle(p, 30);
     day::endWaits();
@@ -159,17 +208,12 @@
 
     // The section as the engineer typed it on: the ground, and every line that runs with it to its
     // right end, continued level 250 m beyond the section's right end.
-    double left = 1e300, right = -1e300, low = 1e300, high = -1e300;
-    for (int line = 0; line < ZahyouTable::kLines; ++line)
-        for (int i = 0; i < p.d.ZahyouCount[static_cast<size_t>(line)]; ++i) {
-            const ZahyouPoint& q = p.d.ZahyouXY.at(line, i);
-            left = std::min(left, q.X), right = std::max(right, q.X);
-            low = std::min(low, q.Y), high = std::max(high, q.Y);
-        }
+    const auto [left, right, low, high] = extentOf(p.d);
     ASSERT_LT(left, right);
     const int16_t groundPoints = p.d.ZahyouCount[0];
     ASSERT_GE(groundPoints, 2);
     const double groundEnd = p.d.ZahyouXY.at(0, groundPoints - 1).X;
+    ASSERT_LE(groundEnd, right) << "the ground ends in a point marked as missing";
     const double end = right + 250;
     int continued = 0;
     for (int line = 0; line < ZahyouTable::kLines; ++line) {
@@ -200,8 +244,29 @@
                       {"beside the section on the left", left - 300, left - 200, y0, y1, false, QString()},
                       {"below the section", sampleView.Xstart, sampleView.Xend, low - 400, low - 300, false, QString()},
                   });
-    if (s.window->isVisible())
+    if (s.window && s.window->isVisible())
         s.window->CmdClose->click();
     day::settle(p, 30);
     day::endWaits();
 }
+
+// The check the walks above rely on: a file that is not there and one that holds no drawing are
+// not "ok", and the check says something about each.
+TEST(CadSheetDay, TheCheckPassesNoFileWithoutADrawing)
+{
+    ASSERT_TRUE(kCadSheetDayFolders);
+    const QString out = day::emptyOutputFolder(QStringLiteral("CAD用紙の出力（図面なし）"));
+    const QString missing = out + QStringLiteral("/ない.dxf");
+    const QString noDrawing = out + QStringLiteral("/図面でない.dxf");
+    QFile f(noDrawing);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("no drawing\n");
+    f.close();
+    const QStringList args{QStringLiteral("--holds"), QStringLiteral("Norimen"), QStringLiteral("--meets"),
+                           QStringLiteral("Tikeisen")};
+    for (const QString& dxf : {missing, noDrawing}) {
+        const std::string said = cadSheetCheck(dxf, args).toStdString();
+        EXPECT_NE(said, "ok") << dxf.toStdString();
+        EXPECT_FALSE(said.empty()) << dxf.toStdString();
+    }
+}
